The about page's check button can show something other than the state of its update check. If a second check starts while one is still running, the first answer stops the spinner and titles the button too early, and an older check that answers last overwrites the newer result. If the shell has installed no upgrade check, the spinner starts and never stops. The page should keep spinning until the most recently started check answers and show only that answer. Where no upgrade check is installed, a press should leave the title and spinner as they were.

The button and the spinner are the page's only report on a check, so they have to agree with what is really running. Appearing and tapping both enter pressButtonCheckUpdate, which starts the spinner, blanks the title and hands checkUpgradeForAbout a callback. The answer goes to responseUpgradeResult, which stops the spinner and sets one of two titles. That works for a single check, but it goes wrong when checks overlap and when there is no hook to call.

Overlap is easy to reach. Nothing in pressButtonCheckUpdate refuses a press while the spinner turns, so a tap during a check calls the hook again, and so does leaving the page and coming back before the answer arrives. Every callback captures only the weak page pointer, so the page cannot tell whose answer it gets. The isAnimating tests avoid a double start or a double stop, but they do not make the spinner last as long as the newest check.

Take two presses in a row, where the first check answers false and the second then answers true. Today the first answer stops the spinner and sets "已是最新版本", so checking() returns false although the second check is still out, and the title later changes to "有新版本". If the answers arrive in the other order it is worse. The second check sets "有新版本", then the late first answer replaces it with "已是最新版本", and the page settles on the older result.

The missing hook is a plain ordering mistake. The present code starts the spinner and blanks the title before it tests whether checkUpgradeForAbout is set, and then returns if it is empty. No callback exists in that case, so nothing started by the press will ever stop the spinner. The hooks are documented so that an empty one does nothing, and a spinner that turns without end does not fit that. Testing the hook next to the network test solves it, because both are reasons why no check can start, and both should leave the display alone.

For the overlap I give each check a number. The callback captures its own number and reaches responseUpgradeResult only if that number is still the newest. In the first example the false answer carries 1 while the newest is 2, so it is dropped, the spinner keeps turning, and the true answer sets "有新版本". In the reversed example the answer numbered 2 sets "有新版本" and the late answer numbered 1 changes nothing. One check on its own behaves as before, even if the hook answers inside the call, since the number is taken before the hook runs.

The alternative that the code suggests is to ignore a press while the spinner turns, perhaps by disabling the button, since responseUpgradeResult already enables it. I decide against that because the page is meant to check each time it appears and on each tap, and I do not want to drop those requests. It would also tie a returning user to a check started before the page was left. If that check never answered, no later press could start another. With numbers, every press that can start a check still starts one, and a fresh check always takes over the display.

The number has to live for as long as the page, and I want to keep the class declaration unchanged. The spinner is a good owner, because its turning and the newest check belong together. I therefore derive a small CheckSpinner from VmpSpinnerView inside this file, and view_did_load creates that type. It does not override class_name, so it still reports the name of its base. m_spinner remains a pointer to the base, and a static_cast recovers the derived type, which is safe because view_did_load assigns a CheckSpinner to it. A counter at file level would be shared between pages, so a check on one page could invalidate the answer awaited by another.

The offline path keeps its behaviour: it prompts with type 2 and returns before a number is taken. An offline press during a running check therefore does not discard that check's answer. A press without the hook takes no number either. responseUpgradeResult itself does not test numbers, because it is public and a picture test calls it directly with false. That call must still stop the spinner and set the title, so the filter belongs in the callback.

One assumption needs checking in the upgrade checker: it should answer the newest callback even when an earlier check is still running. A checker that ignored the later call and answered only the first callback would leave the spinner turning. The hook's description says that done receives the result of the check it starts, so answering the newest callback is probably what happens.

A test should keep the callbacks from two presses and answer them in both orders. After the older answer alone, checking() should still be true and the title still empty. After the newer one, the title should match it and stay that way when the older answer comes later. Another test should clear the hook, press, and expect checking() to be false and an earlier title to survive. The existing comments about pairing and about offline presses also need new wording, because they describe the old rules.

@@ -2,7 +2,9 @@
  * Builds the page's fixed views in view_did_load and then runs one check cycle after another.
  * Appearing and tapping both enter pressButtonCheckUpdate, which starts the spinner, blanks the
  * button and gives the checkUpgradeForAbout hook a callback; the answer returns through
- * responseUpgradeResult, which stops the spinner and titles the button. Both methods use the
+ * responseUpgradeResult, which stops the spinner and titles the button. Checks can overlap: each
+ * one has a number, and only the answer to the newest is passed on. Without the hook no check
+ * starts, and the button and the spinner stay as they are. Both methods use the
  * spinner and the button without a null test, so the view has to be loaded before either runs.
  */
 #include "app/UI/PersonCenter/VMAboutViewController.h"
@@ -16,7 +18,32 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
 
+#include <cstdint>
+
 namespace pui = platform::ui;
+
+namespace {
+
+// The page's spinner together with the number of the newest check it turns for. A tap during a
+// check, or leaving the page and coming back, starts another check before the first has answered;
+// the number tells the newest check's answer from the older ones.
+class CheckSpinner : public VmpSpinnerView {
+public:
+  explicit CheckSpinner(const pui::Rect& frame) : VmpSpinnerView(frame) {}
+
+  // Starts the spinner unless it turns already, and returns the new check's number.
+  std::uint64_t beginCheck() {
+    if (!isAnimating()) startAnimating();
+    return ++m_newest;
+  }
+  // Whether no other check has begun since the one numbered `check`.
+  bool isNewest(std::uint64_t check) const { return check == m_newest; }
+
+private:
+  std::uint64_t m_newest = 0;
+};
+
+} // namespace
 
 void VMAboutViewController::view_did_load() {
   view()->set_frame({0, 0, vmuc::kPaneWidth, 550});
@@ -78,7 +105,8 @@
                                             pui::ControlState::kHighlighted);
   view()->add_subview(m_buttonCheckUpdate);
   // A grey spinner, 48 points square, centred on the button; hidden while stopped.
-  m_spinner = std::make_shared<VmpSpinnerView>(pui::Rect{(vmuc::kPaneWidth - 48) / 2, 470, 48, 48});
+  // pressButtonCheckUpdate casts it back to CheckSpinner, so it must be made as one here.
+  m_spinner = std::make_shared<CheckSpinner>(pui::Rect{(vmuc::kPaneWidth - 48) / 2, 470, 48, 48});
   m_spinner->setColor(pui::Color::gray());
   m_spinner->set_identifier("checkSpinner");
   m_spinner->set_hidden(true);
@@ -94,27 +122,34 @@
   if (VMUserCenterHooks::shared().hideUpgradeAlert) VMUserCenterHooks::shared().hideUpgradeAlert();
 }
 
-// The network test comes first, so an offline press leaves the title and the spinner as they were.
-// The isAnimating tests here and in responseUpgradeResult keep start and stop paired when presses
-// overlap.
+// The network and the hook are tested first, so a press that cannot start a check leaves the title
+// and the spinner as they were. It takes no number either, so a check that is already running
+// still gets its answer shown.
 void VMAboutViewController::pressButtonCheckUpdate() {
   if (!VMUserCenterHooks::netAvailable()) {
     VMUserCenterHooks::prompt(2);
     return;
   }
-  if (!m_spinner->isAnimating()) m_spinner->startAnimating();
+  auto& check = VMUserCenterHooks::shared().checkUpgradeForAbout;
+  if (!check) return;
+  // The number is taken before the hook runs, since the hook may answer inside the call.
+  const std::uint64_t number = static_cast<CheckSpinner&>(*m_spinner).beginCheck();
   m_buttonCheckUpdate->set_title("");
   // The spinner lies inside the button's frame, so it shows only as the front one of the two.
   view()->bring_subview_to_front(*m_spinner);
-  auto& check = VMUserCenterHooks::shared().checkUpgradeForAbout;
-  if (!check) return;
   std::weak_ptr<VMAboutViewController> weak =
       std::static_pointer_cast<VMAboutViewController>(shared_from_this());
-  check([weak](bool haveNewVersion) {
-    if (auto self = weak.lock()) self->responseUpgradeResult(haveNewVersion);
+  check([weak, number](bool haveNewVersion) {
+    auto self = weak.lock();
+    if (!self) return;
+    // An older check's answer must neither stop the spinner nor replace a newer result.
+    if (!static_cast<const CheckSpinner&>(*self->m_spinner).isNewest(number)) return;
+    self->responseUpgradeResult(haveNewVersion);
   });
 }
 
+// Shows the result it is given; the callback above has already dropped the outdated answers. The
+// isAnimating test lets it also be called while no check is running.
 void VMAboutViewController::responseUpgradeResult(bool haveNewVersion) {
   if (m_spinner->isAnimating()) m_spinner->stopAnimating();
   m_buttonCheckUpdate->set_title(haveNewVersion ? "有新版本" : "已是最新版本");
